While the ending credits run, each update empties the credits text area and stores its text again, even when the text is the same as in the step before. The "Credits" title, for example, never changes while it shows. An update whose text is already in place should leave the stored lines alone, so that steady stretches cost less. What appears on the screen must stay the same.

Both ShowOpeningTitle and ShowPage call ClearText and then SetTextUnformatted on Screens.EndingText every time they run, and UpdateEndingCredits runs once per game step while the ending is on screen. The title string is a literal, so only its alpha changes, and that goes through SetDefaultAlpha. A page's text changes while its characters fade, because the fades are written into the text as escapes. Between the fades it is probably constant. In those stretches the text area drops its lines and stores identical ones, which probably means freeing and allocating a buffer per line for no visible effect.

I want to compare the wanted text with what the area already holds and write only when they differ. The other obvious way is to remember the last page or string in a file-level variable. That adds state that has to be reset whenever the credits restart or something else touches the text area, and this screen is meant to follow from the clock alone. Asking the area itself through GetNumTextLines and GetText has no such problem: if anyone clears or replaces the text, the next update sees the difference and writes it again. I leave the call to EndingPageText as it is. Skipping it would need knowledge of the fade timing, which belongs with the page functions, so the saving is in the text area's storage and not in building the string.

The comparison has to split the wanted text at each "\n", as SetTextUnformatted does. GetText answers null for an empty line, so null counts as an empty string. The number of lines must match too, otherwise a longer old text that begins with the new one would pass as equal. An area without lines never matches, so an update that finds it empty always writes. If the area ever stored a line differently from how it was given, the comparison would fail and the text would be written as today, so a mismatch costs time but cannot show a wrong text. Location, vertical alignment and default alpha are still set on every call, since they are cheap and the title's alpha really moves.

With 20 ms steps from a clock of 0, the title is shown at 20, 40 and so on up to 1980, which is 99 updates. At present all 99 clear and store "^CB0D0FF^Credits". With the comparison, the update at 20 stores it, provided the area held something else, and the other 98 find one equal line and return. At 1760 the alpha is still 240 / 500 * 255 = 122.4, cut to 122. At 2000 the first page's text differs from the title, so it is written.

A test should pin down that the buffer returned by GetText(0) is the same pointer after two title updates, and that text cleared from outside comes back on the next update. It should also check that the move from the title to the first page replaces the lines. The opening comment says that each update sets the text anew, which stops being true, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Plays the ending as a function of one clock, `Game.CreditsTime`. `ShowEndingCredits(true)`
  * resets the clock, loads the pictures, makes the figure and starts the music; each update then
- * sets text, positions and alphas anew from the time alone. The page timing and the faded text
+ * derives text, positions and alphas from the time alone, and stores the text only where it differs
+ * from what the text area already holds. The page timing and the faded text
  * come from the EndingCreditsPages functions. `ShowEndingCredits(false)` deletes the pictures and
  * figures and must follow, since they are held by raw pointers in `Game`.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/KGOverlay.h"
 #include "engine/core/KGSpriteInstances.h"
@@ -123,10 +125,31 @@
   Screens.EndingText->SetVisibility(false);
 }
 
+// True when the area's lines are exactly those of `wanted`, split at each "\n". The area answers
+// null for an empty line.
+bool HoldsText(KGTextArea* area, std::string_view wanted) {
+  const int lineCount = area->GetNumTextLines();
+  for (int line = 0; line < lineCount; ++line) {
+    const char* held = area->GetText(line);
+    const std::size_t end = wanted.find('\n');
+    if (wanted.substr(0, end) != std::string_view(held != nullptr ? held : "")) return false;
+    if (end == std::string_view::npos) return line + 1 == lineCount;
+    wanted.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Runs on every step, while the text mostly stays the same between fades; storing it again would
+// only replace each line with its equal. The area itself is asked, so no state is kept here.
+void SetEndingText(KGTextArea* area, const char* wanted) {
+  if (HoldsText(area, wanted)) return;
+  area->ClearText();
+  area->SetTextUnformatted(0, wanted);
+}
+
 void ShowOpeningTitle(int t) {
   KGTextArea* text = Screens.EndingText;
-  text->ClearText();
-  text->SetTextUnformatted(0, "^CB0D0FF^Credits");
+  SetEndingText(text, "^CB0D0FF^Credits");
   text->SetLocation(KGPointReal(320, 240));
   text->SetVertAlign(KGTextAreaAlignCenter);
   // Full until 1500 ms, then falling: at 1750 ms it is 250 / 500 * 255 = 127.5, cut to 127. The
@@ -160,12 +183,11 @@
   ShowPictureOf(at);
   KGTextArea* text = Screens.EndingText;
   text->SetVertAlign(page.vertical);
-  text->ClearText();
   text->SetLocation(KGPointReal(page.textX, page.textY));
   // Undoes the fade of the opening title, which leaves a low default alpha behind; the page's own
   // fades are written into its text as escapes.
   text->SetDefaultAlpha(255);
-  text->SetTextUnformatted(0, EndingPageText(at).c_str());
+  SetEndingText(text, EndingPageText(at).c_str());
 }
 
 }  // namespace
